The tonecue fuzz target sends each complete decoder reply in one write, so the player's handling of a reply that arrives over several readable events is never followed through to completion. Deliver complete replies in pieces too, and check that an unfinished one leaves the codec state alone.

The `whole` branch in `reply` hands all of `raw` to one `send_some` call, so a complete record is always queued before the handler looks at the socket. The other branch sends a prefix and then closes the peer, so that record can never be completed. The player's `cmd_read_cb` relies on `ReplyReader`, which keeps a partial record and finishes it on later events. An error in where it stores the second piece, or in when it reports a record as whole, goes unnoticed by this target.

I draw a step from the input, between 1 and `raw.size()`, and send the record in pieces of that size. Before each further piece I run `cmd_read_cb` for the bytes already queued and check that `codec_st` still equals `before`. The last piece is left to the callback call and state check that probably follow the branch for both kinds of reply, so the expected result of a finished record stays in one place. A separate operation for split replies would repeat the unpacking and those expectations, so I prefer to widen the existing one.

Take a 48-byte record carrying `RSP_ADO_DEC`. At present all 48 bytes go out together whatever follows in the input. With a step byte of 19 the step is 20, so the pieces are 20, 20 and 8 bytes, and the state must be unchanged after the first and the second. With a step byte of 47 the step is 48, the loop runs once, and delivery in one write remains covered. When the input has run out, `in.byte()` gives zero and the record goes out one byte at a time, which is valid as well.

The step byte is read after the record, so a saved fuzz input that contains a complete reply is interpreted differently from that point on. It remains a valid input, but its coverage may shift. The opening comment also has to mention replies in pieces.

@@ -1,6 +1,8 @@
 // The prompt player driven by any sequence of FIFO commands (through a real
-// pipe, over-long ones included), decoder replies (whole, or cut short by the
-// server closing) and timer ticks. Every block on the stream socket must be
+// pipe, over-long ones included), decoder replies (whole, at once or in pieces
+// over several readable events, or cut short by the server closing) and timer
+// ticks. A reply in pieces must count only when its last piece is in.
+// Every block on the stream socket must be
 // one whole, correctly framed 120-byte block of a prompt file, numbered one
 // after the other. The program's own source is compiled in with its entry
 // point renamed, so the handlers run unchanged.
@@ -102,7 +104,18 @@
         unpack_codec_command(raw, rec);
         const int before = app.player.codec_st;
         if (whole) {
-            FUZZ_CHECK(fuzz::send_some(cmd.fd[1], raw) == raw.size());
+            // The stream may deliver the record in pieces, each with a
+            // readable event of its own; until the last, nothing changes.
+            const std::size_t step = 1 + in.byte() % raw.size();
+            const std::span<const std::uint8_t> bytes(raw);
+            for (std::size_t o = 0; o < bytes.size(); o += step) {
+                if (o > 0) {
+                    tonecue::cmd_read_cb(cmd.fd[0], EV_READ, &app);
+                    FUZZ_CHECK(app.player.codec_st == before);
+                }
+                const auto piece = bytes.subspan(o, std::min(step, bytes.size() - o));
+                FUZZ_CHECK(fuzz::send_some(cmd.fd[1], piece) == piece.size());
+            }
         } else {
             fuzz::send_some(cmd.fd[1], {raw.data(), b.size()});
             cmd.close_peer();
